A caller that shares rows with the helper thread always waits until the helper has picked up the job and reported back. This holds even when the caller has already worked out all the rows before the helper woke up or got a core. For short jobs, or on a loaded machine, that wait can cost more than the sharing saves. A caller that finishes the rows alone should return at once, and a helper that comes too late must leave that job untouched. If the helper has joined in, the caller still waits for it, and each row is still done once.

The hand-over in run has two halves. Under m_lock the caller starts the thread if needed, stores the work pointer and the row count, resets m_next, sets m_helperDone to false and raises m_job. Then it notifies the helper, calls takeBlocks itself, and yields in a loop until m_helperDone is true.

The trouble is what m_helperDone means. Only serve sets it to true, and only after the helper has seen the new job number, copied the description under the lock and gone through takeBlocks. So the flag does not say that the rows are done; it says that the helper has been through this job. The comment above the wait claims that the helper is at most one block behind, but that holds only for a helper that is already awake and working. One that is asleep, or ready but without a core, is a whole wake-up behind, and the caller pays for that wake-up with nothing left to compute.

Take a first job of 4000 rows whose work is nearly empty. m_job goes from 0 to 1, the new thread is still starting with seen at 0, and the caller runs through the rows alone until m_next is past 4000. Under the present lines it now yields until the thread has started, taken m_lock, set seen to 1, found no block left and stored true. Every row was finished before that wait began. The comment at kSpinTime already says that waking a sleeping thread takes longer than many of the jobs last, so this is not an exotic case.

What is missing is the difference between a job that the helper may still join and one that it has joined. I want one atomic state for that, with three values: Idle, Offered and Taken. It replaces m_helperDone, since Idle says everything that the flag said. The caller stores Offered when it describes the job. The helper moves Offered to Taken before it touches the work, and stores Idle when it is through.

When the caller runs out of blocks, it tries to move Offered back to Idle with compare_exchange_strong. If that succeeds, the helper has not taken the job and can no longer take it, so the caller has done every block itself and can return. If it fails, the helper was faster: the state is either Taken, and the caller waits for Idle as it does today, or already Idle, and the wait ends on its first look. In the example above, the state is still Offered when the caller finishes, the exchange succeeds, and run returns true without waiting for the thread to start.

Both sides compete for the same transition out of Offered, so exactly one of them wins, and this is what makes an early return safe. The work is passed by reference and the helper keeps only a pointer to it, so the pointer must not be used once the caller has returned. The helper therefore reads m_work only after its own exchange has succeeded. From then on the caller cannot withdraw and has to wait until the state is Idle again. A plain load followed by a store would not do, because the caller could return between the two.

The helper makes its exchange while it holds m_lock, and a new job is also described under m_lock. So between the helper reading the job number and copying the work and the row count, no other job can slip in. If the first job is withdrawn and a second is offered before the helper gets the lock, the helper sets seen to 2, takes the second job and reads the second description. The withdrawal itself needs no lock, since it changes nothing but the state, and the caller should not have to queue for a mutex just to leave.

The state could also replace m_job, with the helper simply sleeping until it sees Offered, but I do not want that. A helper woken for a job that is already withdrawn would find its condition false and go straight back to sleep. With a run of short jobs it could then miss one after another and never be awake when the next arrives. With the job number kept, the missed job still satisfies the wait condition, the helper records it in seen, and continue takes it back to the top of the loop, where it probably looks busily for kSpinTime before it sleeps. So a missed job still warms the helper up for the next one.

Another way out would be a larger threshold for sharing, so that jobs short enough to finish before the wake-up are not shared at all. That only moves the problem: how long the helper takes to get a core depends on what else the machine is doing, not on the number of rows. It would also take the helper away from jobs where it is useful while it is awake.

The memory ordering stays simple. The description, the reset of m_next and the Offered store are all made under m_lock, and the helper takes the same lock before it reads them. The helper stores Idle with release after its last block, and the caller's wait loads with acquire, so whatever the helper wrote for its rows can be read once run returns. On the withdrawal path the helper has written nothing, so there is nothing to synchronise with.

I also want run to read as three steps: offer the job, take blocks, settle it. The locked block moves into its own function as it stands, with the state in place of the flag, and the waiting moves into another next to the rule that justifies it. The remark about being one block behind belongs there too, because it becomes true once it speaks only of a helper that has taken the job. The comment on m_lock needs mending as well, since the state is now partly changed without it.

For callers the contract holds. ForRowBlocks promises that each row is worked out once and that all are done on return, and neither promise depends on the helper taking part. The use in the free rectangle index passes its function straight into the call, so it relies on nothing touching that function afterwards, and the state guarantees this. A busy helper still makes run return false, because the m_busy check comes before any of this.

A test should pin down coverage and lifetime rather than speed. Many jobs in quick succession with very cheap work, each with its own counters and its own function object, would exercise withdrawn, late and taken jobs in a mixture: each row must be counted once when the call returns, and no count may change afterwards. A job with slow rows should be checked in the same way, since there the helper normally joins and the caller has to wait for its last block. Asserting that a particular job was withdrawn would depend on the scheduler, so I would leave that out.

@@ -23,6 +23,15 @@
 // takes longer than many of them last.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 
+// How far the helper has got with the current job. The caller offers the job
+// and the helper takes it. A caller that runs out of blocks before that
+// withdraws the offer instead of waiting for the helper to wake up.
+enum class JobState {
+    Idle,    // no job, or the last one is finished or withdrawn
+    Offered, // the helper may still take it, the caller may still withdraw it
+    Taken,   // the helper is using the work; the caller has to wait for it
+};
+
 // The helper thread, started at the first job large enough to share and
 // stopped when the program ends. A job is announced by a new job number;
 // the helper looks for it busily for a moment after each job, then sleeps.
@@ -45,21 +54,9 @@
         std::unique_lock busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
-        {
-            const std::lock_guard hold(m_lock);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { serve(); });
-            m_work = &work;
-            m_rows = rows;
-            m_next.store(0, std::memory_order_relaxed);
-            m_helperDone.store(false, std::memory_order_relaxed);
-            m_job.fetch_add(1, std::memory_order_release);
-        }
-        m_wake.notify_one();
+        offer(rows, work);
         takeBlocks(work, rows);
-        // The helper is at most one block behind.
-        while (!m_helperDone.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        settle();
         return true;
     }
 
@@ -72,6 +69,36 @@
                 return;
             work(first, std::min(rows, first + kBlockRows) - 1);
         }
+    }
+
+    // Describes the job to the helper and wakes it, or starts its thread.
+    void offer(int rows, const std::function<void(int, int)>& work)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { serve(); });
+            m_work = &work;
+            m_rows = rows;
+            m_next.store(0, std::memory_order_relaxed);
+            m_state.store(JobState::Offered, std::memory_order_relaxed);
+            m_job.fetch_add(1, std::memory_order_release);
+        }
+        m_wake.notify_one();
+    }
+
+    // Ends the job once the caller finds no more blocks. After this the
+    // helper does not touch the caller's work any more.
+    void settle()
+    {
+        // Still on offer: the caller has done every row itself, and the
+        // helper can no longer take the job.
+        JobState expected = JobState::Offered;
+        if (m_state.compare_exchange_strong(expected, JobState::Idle, std::memory_order_acquire))
+            return;
+        // Otherwise the helper has joined in and is at most one block behind.
+        while (m_state.load(std::memory_order_acquire) != JobState::Idle)
+            std::this_thread::yield();
     }
 
     void serve()
@@ -87,22 +114,29 @@
             if (m_stop.load())
                 return;
             seen = m_job.load();
+            // Too late when the caller has withdrawn the job: leave its work
+            // alone, but stay awake for a moment, as the next may come soon.
+            JobState expected = JobState::Offered;
+            if (!m_state.compare_exchange_strong(expected, JobState::Taken, std::memory_order_acquire))
+                continue;
             const std::function<void(int, int)>* work = m_work;
             const int rows = m_rows;
             hold.unlock();
             takeBlocks(*work, rows);
-            m_helperDone.store(true, std::memory_order_release);
+            m_state.store(JobState::Idle, std::memory_order_release);
         }
     }
 
     std::mutex m_busy; // held by the caller of a shared job
-    std::mutex m_lock; // guards the job's description and the sleep
+    // Guards the job's description, offering and taking it, and the sleep.
+    // Withdrawing or finishing a job changes only m_state and needs no lock.
+    std::mutex m_lock;
     std::condition_variable m_wake;
     std::thread m_thread;
     const std::function<void(int, int)>* m_work = nullptr;
     int m_rows = 0;
     std::atomic<unsigned long long> m_job{0};
-    std::atomic<bool> m_helperDone{true};
+    std::atomic<JobState> m_state{JobState::Idle};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_next{0};
 };
